If the speakers go away while the game runs, the mix stays silent for the rest of the session, even once a device is available again. The same is true of a microphone lost during a recording, and of a game started with no speakers attached. Sound should come back by itself soon after a device can be opened, without stalling frames by trying constantly. Until then the mix is discarded, the microphone gives silence, and `opened()` reports the output as closed. Log when an open device is lost and when one is found. A mix that changes format must still close the output for good.

Today an output device is opened once, in the `SdlOutput` constructor, and a microphone once, in `SdlCapture::open`. After that the code only asks whether there is an id: `write` returns early when `device_` is zero, and `read` only looks the name up in `open_`. Neither asks SDL whether the device behind the id still works. When hardware disappears, SDL keeps the id valid but reports the device as stopped, so the id alone says nothing about the loss.

Take a 48000 Hz stereo output whose speakers are unplugged, with the caller writing 800 frames at a time. `device_` is still nonzero and the format still matches, so `write` compares the queued size with 96000 bytes and then either drops the block or queues 6400 bytes on a stopped device. Nothing is heard, nothing is logged, and plugging the speakers back in makes no difference. `opened()` also keeps returning true, because it only tests `device_` against zero.

The start-up case has the same cause from the other side. If the constructor cannot open a device, `device_` stays zero and every later `write` returns on its first line. A headset connected a minute later is never used, although the audio subsystem itself started without trouble.

SDL offers a direct question for this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone away, and playing or paused otherwise. Both classes unpause a device as soon as it opens, so a healthy one never reads as stopped. I prefer this to watching SDL's device-removed events, because the event loop probably belongs to another part of the runtime, and an audio backend should not take events from its queue.

When a device is lost I close it first and only then try to open another. Keeping the dead one until a replacement exists would avoid having a zero id, but some SDL drivers allow a single open device per direction and would refuse the second open for as long as the first is held. So zero becomes the state for a device that is missing, and `closeIfLost` performs that transition for both classes.

Opening a device can block for a noticeable time, and `write` and `read` run as part of the game's mix, once per frame. Trying on every call would turn a missing headset into a stutter. I therefore allow one round of attempts per second. If the speakers vanish at 10.0 s and no attempt was made in the second before, the first attempt happens in that same `write`, which suits a machine where another output can take over at once. If it fails, writes are discarded without touching SDL until 11.0 s. Failed attempts are not logged, since otherwise the log would gain a line every second.

The time of the next attempt has to live somewhere. The tidiest place would be a member of each class, but the class declarations stay as they are, so I keep two time points in this source file, one for playback and one for capture. That shares the interval between all objects of a kind, which is acceptable because an `AudioSystem` owns one output and one capture backend. A time point also has a trivial destructor, so a backend destroyed late at exit cannot run into a destroyed timer.

A shared capture timer has one trap. If two microphones are missing and each `read` tried only its own, the one read first in every frame would use up the attempt each second, and the second would never get one. So when the timer is due, `read` goes through `open_` and tries every entry whose id is zero. The loop only assigns ids and does not resize the vector, so the iterator `o` found earlier stays valid.

For capture, the entry stays in `open_` with id zero while the device is missing, which means the recording is still considered open. `read` has already filled `out` with silence before it reaches the check, so returning early gives the caller a full block of zeros, and the recorded clip keeps its length with a gap in it. Samples still queued on the lost microphone are dropped with it. That queue is normally kept to about a quarter of a second, and draining it from a dead device is not worth a separate path.

The format change needs care, because it also leaves `device_` at zero and must not be mistaken for a missing device. Today a 44100 Hz block written to a 48000 Hz output logs the warning and closes the device, and a later 48000 Hz block returns at the first check. With a search for devices in place, that later block would match the stored format and open the output again. Setting `sampleRate_` to zero as well prevents this: 48000 differs from 0, `device_` is zero, and `write` returns quietly. The warning still comes once and the output stays closed.

This also decides the order of checks in `write`. The first line now tests `subsystem_` instead of `device_`, since without the subsystem there is nothing to search. The format comparison follows, with a silent return when no device is open, and only a block in the expected format can reach the loss check and the attempt to open. An output that never had a device therefore still ignores blocks in another format without a warning.

Opening now happens in four places, so the device setup moves into one function, `startDevice`. The two existing setups differ only in name, direction, frequency, channel count and buffer size, where playback asks for 1024 sample frames and capture for 512. The function keeps those values and also unpauses the device, so a reopened one cannot be left paused by mistake. A microphone that cannot be opened at the initial call to `open` still makes it return false and is not added to `open_`, so it is not retried; the caller has been told and can decide.

Closing needs a small adjustment as well. The capture destructor and `close` both pass each entry's id to `SDL_CloseAudioDevice`, and an entry for a missing microphone now holds zero. SDL would reject that id, probably harmlessly apart from overwriting its error text, but I would rather skip the call than depend on that. The output destructor needs no such change if it already checks `device_`, which I still have to confirm.

Unplugging real hardware does not fit an automated test, but the surrounding behaviour does with SDL's dummy driver. A test should pin down that an output stays open across ordinary writes, that a format change gives one warning and leaves `opened()` false even after a block in the first format, and that `read` on a microphone that is not open gives zeros. The recovery itself should be checked by hand: unplug and replug the speakers, do the same to a microphone while recording, and start once with no output attached.

@@ -3,11 +3,13 @@
  * blocks and read pulls samples, while SDL works the other end of each queue. Each object takes
  * its own counted reference on SDL's audio subsystem and returns it in its destructor, after
  * closing its devices. When the subsystem or a device fails, output is discarded and capture
- * yields silence, so the caller carries on.
+ * yields silence, so the caller carries on. Writes look again for a missing output device, and
+ * reads for microphones lost since they were opened, at most once a second each.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/backends.h"
 #include "platform/log/log.h"
@@ -18,10 +20,47 @@
 // More than this much queued means we run ahead of the device; drop rather than lag.
 constexpr double kMaxQueuedSeconds = 0.25;
 
+// Opening a device can hold up the frame, so missing ones are tried only this often.
+constexpr std::chrono::seconds kRetryInterval{1};
+using RetryTime = std::chrono::steady_clock::time_point;
+// When the next attempt may come, shared by all objects of a kind.
+RetryTime nextOutputRetry, nextCaptureRetry;
+
+// True at most once per interval; saying so starts the next interval.
+bool retryDue(RetryTime& next) {
+    const RetryTime now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + kRetryInterval;
+    return true;
+}
+
 bool startAudioSubsystem() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     log::warning("audio: SDL audio is unavailable ({})", SDL_GetError());
     return false;
+}
+
+// Opens a device for float samples and sets it going; 0 when it cannot be opened.
+SDL_AudioDeviceID startDevice(const char* name, bool capture, int frequency, int channels) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = capture ? 512 : 1024;
+    // The final 0 allows no changes to the format, so SDL converts for the hardware and `have`
+    // needs no check.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+    // SDL opens devices paused; without this the queue would never move.
+    if (id) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// SDL reports a device that went away as stopped. Closes such a one and sets its id to 0.
+bool closeIfLost(SDL_AudioDeviceID& id) {
+    if (!id || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return false;
+    SDL_CloseAudioDevice(id);
+    id = 0;
+    return true;
 }
 
 }  // namespace
@@ -34,20 +73,10 @@
         log::warning("audio: no output device; the mix is discarded");
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
-    // The final 0 allows no changes to the format, so SDL converts for the hardware and `have`
-    // needs no check.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = startDevice(nullptr, false, sampleRate, channels);
     if (device_ == 0) {
         log::warning("audio: no output device ({}); the mix is discarded", SDL_GetError());
-        return;
     }
-    // SDL opens devices paused; without this the queue would fill and never play.
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlOutput::~SdlOutput() {
@@ -56,15 +85,24 @@
 }
 
 void SdlOutput::write(const float* interleaved, int frames, int channels, int sampleRate) {
-    if (!device_ || frames <= 0) return;
+    if (!subsystem_ || frames <= 0) return;
     if (channels != channels_ || sampleRate != sampleRate_) {
+        if (!device_) return;
         log::warning("audio: the mix changed to {} Hz / {} channels after the device opened; closing it", sampleRate,
                      channels);
         SDL_CloseAudioDevice(device_);
-        // Zero makes later writes return at once, so the warning comes once, and keeps the
-        // destructor from closing the device again.
+        // Zero keeps the warning to once and the destructor from closing the device again. No mix
+        // runs at 0 Hz, so no later write matches the format and opens a device.
         device_ = 0;
+        sampleRate_ = 0;
         return;
+    }
+    if (closeIfLost(device_)) log::warning("audio: the output device is gone; the mix is discarded until one opens");
+    if (!device_) {
+        if (!retryDue(nextOutputRetry)) return;
+        device_ = startDevice(nullptr, false, sampleRate_, channels_);
+        if (!device_) return;
+        log::info("audio: an output device is open; the mix plays");
     }
     const Uint32 bytesPerFrame = static_cast<Uint32>(channels) * sizeof(float);
     // The limit is in bytes: at 48000 Hz stereo, 12000 frames of 8 bytes make 96000. It is tested
@@ -80,7 +118,8 @@
 }
 
 SdlCapture::~SdlCapture() {
-    for (auto& o : open_) SDL_CloseAudioDevice(o.id);
+    for (auto& o : open_)
+        if (o.id) SDL_CloseAudioDevice(o.id);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -97,17 +136,11 @@
     if (!subsystem_) return false;
     // Keeps at most one entry per name in `open_`, so read finds the newest device.
     close(device);
-    SDL_AudioSpec want{}, have{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    SDL_AudioDeviceID id = startDevice(device.empty() ? nullptr : device.c_str(), true, frequency, 1);
     if (id == 0) {
         log::warning("audio: cannot open microphone \"{}\" ({})", device, SDL_GetError());
         return false;
     }
-    SDL_PauseAudioDevice(id, 0);
     open_.push_back({device, id, frequency});
     return true;
 }
@@ -115,7 +148,7 @@
 void SdlCapture::close(const std::string& device) {
     std::erase_if(open_, [&](const Open& o) {
         if (o.device != device) return false;
-        SDL_CloseAudioDevice(o.id);
+        if (o.id) SDL_CloseAudioDevice(o.id);
         return true;
     });
 }
@@ -125,6 +158,17 @@
     std::fill_n(out, count, 0.0f);
     auto o = std::find_if(open_.begin(), open_.end(), [&](const Open& x) { return x.device == device; });
     if (o == open_.end() || count <= 0) return;
+    if (closeIfLost(o->id)) log::warning("audio: microphone \"{}\" is gone; silence until it opens again", device);
+    // The microphones share one timer, so each round tries all the missing ones; otherwise the
+    // first one read would take every turn.
+    if (!o->id && retryDue(nextCaptureRetry)) {
+        for (auto& x : open_) {
+            if (x.id) continue;
+            x.id = startDevice(x.device.empty() ? nullptr : x.device.c_str(), true, x.frequency, 1);
+            if (x.id) log::info("audio: microphone \"{}\" is open again", x.device);
+        }
+    }
+    if (!o->id) return;
     // The game's clock and the device's drift apart; drop what would fall too far behind.
     const Uint32 limit = static_cast<Uint32>(kMaxQueuedSeconds * o->frequency) * sizeof(float);
     Uint32 queued = SDL_GetQueuedAudioSize(o->id);
